The line-splitting table has no line as long as eight bytes, though the break search steps through text eight bytes at a time. Cover longer lines, including a tab inside one and each kind of break at varied offsets, so a search mistake cannot go unnoticed.

The rows at the end of kSplitCases are concerned with double-byte characters, and their lines are tiny: the longest there is "\x95\x5C{\x83\x7C}", six bytes, and the "lone lead byte before break" row has lines of one byte. FindLineBreak in the splitter header compares eight bytes at once and skips a word that holds no byte below 0x0E. SplitLines probably reaches it through ForEachLine. With lines this short, a search that starts at the beginning of a line never gets to skip a whole word, so a mistake in that step could pass these rows.

I add two rows to the table, because a row there feeds the checks on files as well as those in memory. The text "abcdefg\r\nabcdefgh\n" puts the CR in the last byte of the first word and its LF in the next one; the expected lines are "abcdefg" and "abcdefgh". The second of these fills a word exactly, so its LF comes right after it. The text "ab\tcdefghijk\rz" has a tab, which is below 0x0E and so makes the search look at that word byte by byte, yet it is no break. The expected lines are "ab\tcdefghijk" and "z".

Hand-written rows for every offset would swamp the table, so a separate test builds the texts. It puts CR LF, a lone CR and a lone LF after a line of 0 to 24 bytes and expects that line followed by "tail". Length 0 gives an empty first line, length 7 puts the break on the last byte of a word, and length 8 puts it on the first byte of the next word. This test calls only SplitLines, since the offset is what matters here and writing a file for each length adds little.

A failure has to say which text caused it, and raw CR and LF characters would garble the output. I therefore trace the text through PrintToString, which escapes them. It needs the leading :: because testing inside kormo names the project's own namespace. The program itself needs no change, as the expected values follow from the line rule it already states.

@@ -57,6 +57,13 @@
      {"\x95\x5C{\x83\x7C}", "\x82\xA0"},
      "\x95\x5C{\x83\x7C}\r\n\x82\xA0\r\n"},
     {"lone lead byte before break", "\x82\r\n\x82", {"\x82", "\x82"}, "\x82\r\n\x82\r\n"},
+    // The break search reads eight bytes at a time: here a CR LF lies across two such words, and a
+    // tab, a control byte but no break, stands in a line longer than one word.
+    {"CR LF across two words",
+     "abcdefg\r\nabcdefgh\n",
+     {"abcdefg", "abcdefgh"},
+     "abcdefg\r\nabcdefgh\r\n"},
+    {"tab in a long line", "ab\tcdefghijk\rz", {"ab\tcdefghijk", "z"}, "ab\tcdefghijk\r\nz\r\n"},
 };
 
 TEST(LineList, SplitsAndJoins) {
@@ -85,6 +92,18 @@
     EXPECT_EQ(list.lines(), c.lines);
     list.SaveToFile(dir / "out.txt");
     EXPECT_EQ(ReadRaw(dir / "out.txt"), c.joined);
+  }
+}
+
+// Lengths 0 to 24 put the break at every offset within an eight-byte word of the search.
+TEST(LineList, FindsEachBreakAfterLinesOfManyLengths) {
+  for (const char* line_break : {"\r\n", "\r", "\n"}) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string line(length, 'x');
+      const std::string text = line + line_break + "tail";
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(SplitLines(text), (Lines{line, "tail"}));
+    }
   }
 }
 
